UTF-8 text that stores an accented letter as a plain letter plus a combining accent converts to ANSI as the letter and a "?". Where Windows-1252 has the accented letter, the conversion should produce it, so that names and texts in this form stay readable.

Utf8ToAnsi converts one code point at a time and appends whatever ToAnsi returns. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. The first form works, because U+00E9 has the same value in both sets. In the second form U+0301 has no entry in kHigh, so ToAnsi falls through to '?'. The input 65 CC 81 therefore gives "e?", although Windows-1252 has a byte for that letter. The XML filter code reads its text and attribute values through this function, so such a value probably ends up damaged there.

The accent arrives after its letter, when the letter is already the last byte of out. The simplest solution is to look back at that byte and replace it. ToAnsi cannot do this, because it sees a single code point and must return one byte. Full Unicode normalisation before the conversion would need a library or large tables, while the target set has only a few dozen accented letters that matter. A small table per accent, with the letters and their bytes in the same order, covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie from 0xC0 upwards, but the caron letters and the capital Y with diaeresis lie between 0x80 and 0x9F, so a fixed offset would not work.

With the table, 65 CC 81 gives the single byte 0xE9. The input 78 CC 81 still gives "x?", because Windows-1252 has no x with an acute accent. An accent at the start of the text has no letter to join, so out must be checked for being empty before back() is called, and the result stays "?". A second accent on the same letter also stays "?", because the replaced byte is no longer a plain letter. The same holds for an accent after a malformed sequence, where the last byte is '?'.

Callers notice one difference: for these pairs the result holds one byte where it held two. AnsiToUtf8 writes the single code point for each byte and so never produces a combining accent, which means that a round trip from ANSI is unaffected. Tests should pin down every letter in the table, since a shifted byte would be easy to miss, and also the unsupported pair, the leading accent and the doubled accent.

@@ -43,6 +43,34 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Combining accents, the letters Windows-1252 has with each, and the resulting bytes in order.
+constexpr struct { char32_t mark; std::string_view letters, bytes; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Merges a combining accent into the letter that ends out: "e" and U+0301 become byte 0xE9.
+// Returns false and leaves out alone if there is no such letter.
+bool MergeAccent(std::string& out, char32_t cp)
+{
+    for (const auto& accent : kAccents) {
+        if (accent.mark != cp || out.empty())
+            continue;
+        const size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
             i = j > i + 1 ? j : i + 1;
             continue;
         }
-        out += ToAnsi(cp);
+        if (!MergeAccent(out, cp))
+            out += ToAnsi(cp);
         i = j;
     }
     return out;
